Every call that hands arguments to a Java method spells its type signature by hand beside the argument list. The compiler does not compare the two, so an argument added, reordered or retyped on one side only compiles and fails at run time. Most of these calls also go ahead when a Java string could not be created, with that exception still pending. The signature should follow from the arguments passed, and a call whose arguments could not be created should not be made. Method names, argument types and results otherwise stay as they are.

Each operation that passes data to Java states its argument types twice. `publishMood` writes "(Ljava/lang/String;Ljava/lang/String;IIZ)V" and then, inside a lambda, builds two strings and casts two numbers and a flag in that same order. `sendData`, `loginWithAccount`, `sendFeedback`, `setRect`, `setFontSize` and `setVisible` follow the same pattern. The comment in `sendData` admits the weakness itself: the arguments must follow the signature in order and type, since the compiler does not check them against it.

The cause is that `CallVoidMethod` and `CallStaticVoidMethod` are variadic in JNI. They accept whatever they are given, and the method ID alone decides how the values are read on the other side. If someone changes the signature but forgets an argument, the lookup can still succeed and Java then reads a value that was never passed. That is undefined behaviour, and no clean Java exception is guaranteed.

There is a second weakness in the same lines. `instanceString` creates its string with `javaString` and calls the method at once, without asking whether the creation worked. `NewStringUTF` returns null and leaves an exception pending when it runs out of memory, and JNI does not allow a method call in that state. `sendData` guards its byte array against this, but not the command name that it creates straight afterwards.

Both problems have one remedy: a single place that knows, for each C++ type, the JNI type code and the conversion. I introduce a template `JavaArgument<T>`, specialised for `bool`, `int`, `float`, `std::string` and `std::vector<uint8_t>`. Those five cover the arguments these operations pass today. Each specialisation carries its `kSignature` and a `raw()` that yields the value for JNI, so the two cannot be changed separately without it being obvious.

The signature is then a fold over the argument types in `voidSignature`. For `publishMood("hi", "/p.png", 640, 480, true)` the present literal is "(Ljava/lang/String;Ljava/lang/String;IIZ)V". The types string, string, int, int, bool give exactly the same text under the new code. For a call without arguments the fold adds nothing and the result is "()V", which is what `logout`-style calls through `instanceVoid` already need.

I considered writing helpers for more fixed shapes, in the manner of `instanceString` and `instanceColor`. That would shorten some bodies, but each new combination of arguments would need another helper with another handwritten signature. Making `instanceVoid` variadic removes the need for that, and its existing two-argument uses keep compiling because an empty pack is allowed. `staticString` becomes `staticVoid` on the same principle.

I also considered deriving the return type in the same way. The calls that bring a value back, such as `staticBool` and `instanceGetString`, take no arguments, so their signature has no argument list that could drift. Each also treats its result in its own way. Folding them in would add a second family of templates without removing any real risk, so I leave the result-returning calls alone.

The conversions must not make the pending exception worse. C++ does not fix the order in which function arguments are evaluated, so I cannot assume that the first string is built before the second. Each converting constructor that creates a Java object therefore checks `ExceptionCheck` first and creates nothing if an earlier creation failed. `callVoid` and `callStaticVoid` then check once more before they enter Java.

Take `loginWithAccount("ann", "pw")` when the first string cannot be created. Under the present lines `a` is null with an exception pending, `NewStringUTF` is still called for the password, and `CallVoidMethod` runs with that exception outstanding. Under the new lines the remaining conversion is skipped and `loginWithAccount` is never entered. The exception stays pending when the lambda returns, and `onInstance` clears and logs it, just as the `sendData` comment describes for its array.

Lifetime needs some care. A `JavaArgument` for a string or a byte array owns a `LocalRef`, which cannot be copied, so I pass the converted arguments as temporaries bound to const references. They live until the end of the full expression, which includes the Java call, and are released immediately after it. That matches the present lambdas, where the `LocalRef` variables die when the lambda ends. `DeleteLocalRef` is permitted while an exception is pending.

The static calls need a success value, because `removeDir` reports whether the Java method ran without throwing. Today this goes through an optional `bool*` that the caller has to initialise to false. `staticVoid` returns the same information directly: it starts as false, and becomes true only after a call that left no exception. `openUrl`, `fastLogin` and `removeImgView` ignore it. If the path string cannot be created, `removeDir` returns false without entering Java.

The type mapping is deliberately strict. The primary template is declared but not defined, so passing a `long`, a `double` or a bare string literal fails to compile, because no conversion is chosen silently. That suits the interface, whose parameters are already `int`, `float`, `bool`, `std::string` and a byte vector. `setRect` and the colour setters today pass plain `int` values under "IIII"; the new code turns each into a `jint` and derives the same four codes.

One limit remains by nature. The derived signature describes what C++ passes, while the Java declaration lives elsewhere, so a mismatch between the two sides still shows up as a failed method lookup. What disappears is the disagreement inside the C++ code. Two comments also need rewording: the one in `setTextColor`, which says that `instanceColor` holds the shared signature, and the one in `removeDir` about its `called` variable.

A test should pin the signatures first: "([BLjava/lang/String;I)V" for `sendData`, "(IIII)V" for `setRect`, "(F)V" for `setFontSize`, "(Z)V" for `setVisible` and "()V" for `fastLogin`. It should then make string creation fail and check that the method is not entered and that `removeDir` returns false. This probably needs an embedded VM or a substitute JNI function table. I keep the same `CallVoidMethod` and `CallStaticVoidMethod` functions, so such a table would need no new call entries beyond those already in use.

@@ -112,24 +112,99 @@
     clearException(t.env, name);
 }
 
-// Returns a local reference the caller owns; the callers here wrap it in a LocalRef at once.
-jstring javaString(JNIEnv* env, const std::string& text)
-{
-    return env->NewStringUTF(text.c_str());
-}
-
-void instanceVoid(const char* className, const char* name)
-{
-    onInstance(className, name, "()V", [](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m); });
-}
-
-void instanceString(const char* className, const char* name, const std::string& text)
+// One argument on its way to Java: kSignature is its type in a method signature, raw() the value
+// that JNI takes. A C++ type without a specialisation here does not compile as an argument, so
+// the signature and the values cannot disagree.
+template <typename T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<bool> {
+    static constexpr const char* kSignature = "Z";
+    JavaArgument(JNIEnv*, bool flag) : value(static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE)) {}
+    jboolean raw() const { return value; }
+    jboolean value;
+};
+
+template <>
+struct JavaArgument<int> {
+    static constexpr const char* kSignature = "I";
+    JavaArgument(JNIEnv*, int number) : value(static_cast<jint>(number)) {}
+    jint raw() const { return value; }
+    jint value;
+};
+
+template <>
+struct JavaArgument<float> {
+    static constexpr const char* kSignature = "F";
+    JavaArgument(JNIEnv*, float number) : value(static_cast<jfloat>(number)) {}
+    jfloat raw() const { return value; }
+    jfloat value;
+};
+
+// The arguments of one call are converted in no fixed order. Those that create a Java object
+// therefore create nothing while the exception of another one is pending.
+template <>
+struct JavaArgument<std::string> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+    JavaArgument(JNIEnv* env, const std::string& text)
+        : value(env, env->ExceptionCheck() ? nullptr : env->NewStringUTF(text.c_str()))
+    {
+    }
+    jstring raw() const { return value.get(); }
+    LocalRef<jstring> value;
+};
+
+// Copies the bytes into a Java array, so the Java side does not depend on the vector after the
+// call.
+template <>
+struct JavaArgument<std::vector<uint8_t>> {
+    static constexpr const char* kSignature = "[B";
+    JavaArgument(JNIEnv* env, const std::vector<uint8_t>& bytes)
+        : value(env, env->ExceptionCheck() ? nullptr : env->NewByteArray(static_cast<jsize>(bytes.size())))
+    {
+        if (!value) return;
+        env->SetByteArrayRegion(value.get(), 0, static_cast<jsize>(bytes.size()),
+                                reinterpret_cast<const jbyte*>(bytes.data()));
+    }
+    jbyteArray raw() const { return value.get(); }
+    LocalRef<jbyteArray> value;
+};
+
+// The signature of a method that takes Args and returns nothing: <std::string, int> gives
+// "(Ljava/lang/String;I)V".
+template <typename... Args>
+std::string voidSignature()
+{
+    std::string signature = "(";
+    ((signature += JavaArgument<Args>::kSignature), ...);
+    return signature + ")V";
+}
+
+// Takes the converted arguments. If one of them could not be created, its exception is pending
+// and the method is not called; onInstance then clears and logs the exception.
+template <typename... Converted>
+void callVoid(JNIEnv* env, jobject object, jmethodID method, const Converted&... args)
+{
+    if (!env->ExceptionCheck()) env->CallVoidMethod(object, method, args.raw()...);
+}
+
+// The same for a static method; true when it was called and threw nothing.
+template <typename... Converted>
+bool callStaticVoid(JNIEnv* env, jclass type, jmethodID method, const Converted&... args)
+{
+    if (env->ExceptionCheck()) return false;
+    env->CallStaticVoidMethod(type, method, args.raw()...);
+    return !env->ExceptionCheck();
+}
+
+template <typename... Args>
+void instanceVoid(const char* className, const char* name, const Args&... args)
 {
     // Capturing by reference works because onInstance runs the lambda before it returns, while
-    // `text` is still alive.
-    onInstance(className, name, "(Ljava/lang/String;)V", [&](JNIEnv* env, jobject o, jmethodID m) {
-        LocalRef<jstring> argument(env, javaString(env, text));
-        env->CallVoidMethod(o, m, argument.get());
+    // `args` are still alive. The converted arguments live until callVoid is over.
+    onInstance(className, name, voidSignature<Args...>().c_str(), [&](JNIEnv* env, jobject o, jmethodID m) {
+        callVoid(env, o, m, JavaArgument<Args>(env, args)...);
     });
 }
 
@@ -147,8 +222,7 @@
 
 void instanceColor(const char* name, int r, int g, int b, int a)
 {
-    onInstance(kTextViewHelper, name, "(IIII)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m, r, g, b, a); });
+    instanceVoid(kTextViewHelper, name, r, g, b, a);
 }
 
 // False covers a Java false, a missing class or method, and an exception; callers cannot tell
@@ -163,15 +237,16 @@
     return result;
 }
 
-// `called` is written only if the Java method was reached, so a caller that wants it must set it
-// to false first, as removeDir does.
-void staticString(const char* className, const char* name, const std::string& text, bool* called = nullptr)
-{
-    onClass(className, name, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass c, jmethodID m) {
-        LocalRef<jstring> argument(env, javaString(env, text));
-        env->CallStaticVoidMethod(c, m, argument.get());
-        if (called) *called = !env->ExceptionCheck();
-    });
+// True when the Java method was reached and threw nothing; callers without a use for that ignore
+// it.
+template <typename... Args>
+bool staticVoid(const char* className, const char* name, const Args&... args)
+{
+    bool called = false;
+    onClass(className, name, voidSignature<Args...>().c_str(), [&](JNIEnv* env, jclass c, jmethodID m) {
+        called = callStaticVoid(env, c, m, JavaArgument<Args>(env, args)...);
+    });
+    return called;
 }
 
 } // namespace
@@ -213,20 +288,8 @@
 
 void JniHostServices::sendData(const std::vector<uint8_t>& frame, const std::string& commandName, int command)
 {
-    // The signature reads byte array, String, int, returning void. The arguments of CallVoidMethod
-    // below must follow it in order and type, since the compiler does not check them against it.
-    onInstance(kNexoManager, "sendData", "([BLjava/lang/String;I)V", [&](JNIEnv* env, jobject o, jmethodID m) {
-        LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(frame.size())));
-        // Without memory for the array an exception is pending; returning lets onInstance clear
-        // and log it, and the frame is not sent.
-        if (!bytes) return;
-        // Copies the frame into the Java array, so the Java side does not depend on the vector
-        // after the call.
-        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(frame.size()),
-                                reinterpret_cast<const jbyte*>(frame.data()));
-        LocalRef<jstring> name(env, javaString(env, commandName));
-        env->CallVoidMethod(o, m, bytes.get(), name.get(), static_cast<jint>(command));
-    });
+    // Without memory for the array or the name the frame is not sent.
+    instanceVoid(kNexoManager, "sendData", frame, commandName, command);
 }
 
 bool JniHostServices::login()
@@ -243,12 +306,7 @@
 
 void JniHostServices::loginWithAccount(const std::string& account, const std::string& password)
 {
-    onInstance(kNexoManager, "loginWithAccount", "(Ljava/lang/String;Ljava/lang/String;)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) {
-                   LocalRef<jstring> a(env, javaString(env, account));
-                   LocalRef<jstring> p(env, javaString(env, password));
-                   env->CallVoidMethod(o, m, a.get(), p.get());
-               });
+    instanceVoid(kNexoManager, "loginWithAccount", account, password);
 }
 
 void JniHostServices::logout()
@@ -263,14 +321,14 @@
 
 void JniHostServices::commitVerifyCode(const std::string& code)
 {
-    instanceString(kNexoManager, "commitVerifyCode", code);
+    instanceVoid(kNexoManager, "commitVerifyCode", code);
 }
 
 void JniHostServices::fastLogin()
 {
-    // This login is a static method of KessaFastLogin, hence onClass; the login() above goes to
+    // This login is a static method of KessaFastLogin, hence staticVoid; the login() above goes to
     // the NexoManager object.
-    onClass(kKessaFastLogin, "login", "()V", [](JNIEnv* env, jclass c, jmethodID m) { env->CallStaticVoidMethod(c, m); });
+    staticVoid(kKessaFastLogin, "login");
 }
 
 // --- KessaUploadSession ----------------------------------------------------------------------
@@ -278,30 +336,17 @@
 void JniHostServices::publishMood(const std::string& text, const std::string& picturePath, int width, int height,
                                   bool flag)
 {
-    onInstance(kKessaUploadSession, "publishMood", "(Ljava/lang/String;Ljava/lang/String;IIZ)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) {
-                   LocalRef<jstring> t(env, javaString(env, text));
-                   LocalRef<jstring> p(env, javaString(env, picturePath));
-                   // The arguments pass through a variadic call, so the numbers and the flag are
-                   // cast to the JNI types that "IIZ" in the signature names.
-                   env->CallVoidMethod(o, m, t.get(), p.get(), static_cast<jint>(width), static_cast<jint>(height),
-                                       static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-               });
+    instanceVoid(kKessaUploadSession, "publishMood", text, picturePath, width, height, flag);
 }
 
 void JniHostServices::uploadUPS(const std::string& picturePath)
 {
-    instanceString(kKessaUploadSession, "uploadUPS", picturePath);
+    instanceVoid(kKessaUploadSession, "uploadUPS", picturePath);
 }
 
 void JniHostServices::sendFeedback(const std::string& title, const std::string& text)
 {
-    onInstance(kKessaUploadSession, "sendFeedback", "(Ljava/lang/String;Ljava/lang/String;)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) {
-                   LocalRef<jstring> a(env, javaString(env, title));
-                   LocalRef<jstring> b(env, javaString(env, text));
-                   env->CallVoidMethod(o, m, a.get(), b.get());
-               });
+    instanceVoid(kKessaUploadSession, "sendFeedback", title, text);
 }
 
 void JniHostServices::checkUpdateInfo()
@@ -318,11 +363,9 @@
 
 bool JniHostServices::removeDir(const std::string& path)
 {
-    bool called = false;
-    // `called` turns true only when removeDir ran without throwing; it does not say that the
-    // folder is gone.
-    staticString(kJavaUtils, "removeDir", path, &called);
-    return called;
+    // True only when the Java removeDir ran without throwing; it does not say that the folder is
+    // gone.
+    return staticVoid(kJavaUtils, "removeDir", path);
 }
 
 std::vector<std::string> JniHostServices::getAssetsResourceDir()
@@ -347,7 +390,7 @@
 
 void JniHostServices::openUrl(const std::string& url)
 {
-    staticString(kJavaUtils, "openUrl", url);
+    staticVoid(kJavaUtils, "openUrl", url);
 }
 
 bool JniHostServices::isNetworkAvailable()
@@ -375,26 +418,24 @@
 void JniHostServices::removeImgView()
 {
     // Static on the main activity class, so no activity object has to be found first.
-    onClass(kMainActivity, "removeImgView", "()V", [](JNIEnv* env, jclass c, jmethodID m) { env->CallStaticVoidMethod(c, m); });
+    staticVoid(kMainActivity, "removeImgView");
 }
 
 // --- widget/TextViewHelper -------------------------------------------------------------------
 
 void JniTextViewHelper::createTextView(float scale)
 {
-    onInstance(kTextViewHelper, "createTextView", "(F)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m, static_cast<jfloat>(scale)); });
+    instanceVoid(kTextViewHelper, "createTextView", scale);
 }
 
 void JniTextViewHelper::setRect(int x, int y, int width, int height)
 {
-    onInstance(kTextViewHelper, "setRect", "(IIII)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m, x, y, width, height); });
+    instanceVoid(kTextViewHelper, "setRect", x, y, width, height);
 }
 
 void JniTextViewHelper::setText(const std::string& text)
 {
-    instanceString(kTextViewHelper, "setText", text);
+    instanceVoid(kTextViewHelper, "setText", text);
 }
 
 std::string JniTextViewHelper::getText()
@@ -405,7 +446,7 @@
 
 void JniTextViewHelper::setPlacehold(const std::string& text)
 {
-    instanceString(kTextViewHelper, "setPlacehold", text);
+    instanceVoid(kTextViewHelper, "setPlacehold", text);
 }
 
 std::string JniTextViewHelper::getPlacehold()
@@ -415,8 +456,8 @@
 
 void JniTextViewHelper::setTextColor(int r, int g, int b, int a)
 {
-    // The three colour setters differ only in the Java method's name; instanceColor holds the
-    // shared signature and passes the parts on in the order r, g, b, a.
+    // The three colour setters differ only in the Java method's name; instanceColor passes the
+    // parts on in the order r, g, b, a.
     instanceColor("setTextColor", r, g, b, a);
 }
 
@@ -432,24 +473,17 @@
 
 void JniTextViewHelper::setFontSize(float size)
 {
-    onInstance(kTextViewHelper, "setFontSize", "(F)V",
-               [&](JNIEnv* env, jobject o, jmethodID m) { env->CallVoidMethod(o, m, static_cast<jfloat>(size)); });
+    instanceVoid(kTextViewHelper, "setFontSize", size);
 }
 
 void JniTextViewHelper::setVisible(bool visible)
 {
-    onInstance(kTextViewHelper, "setVisible", "(Z)V", [&](JNIEnv* env, jobject o, jmethodID m) {
-        // The cast gives the jboolean that "Z" in the signature stands for; setEnable does the
-        // same.
-        env->CallVoidMethod(o, m, static_cast<jboolean>(visible ? JNI_TRUE : JNI_FALSE));
-    });
+    instanceVoid(kTextViewHelper, "setVisible", visible);
 }
 
 void JniTextViewHelper::setEnable(bool enabled)
 {
-    onInstance(kTextViewHelper, "setEnable", "(Z)V", [&](JNIEnv* env, jobject o, jmethodID m) {
-        env->CallVoidMethod(o, m, static_cast<jboolean>(enabled ? JNI_TRUE : JNI_FALSE));
-    });
+    instanceVoid(kTextViewHelper, "setEnable", enabled);
 }
 
 } // namespace host::jni
